The checks that read a stored length from an item use file references only, yet a CD track line such as `[CDID=5, T=2, L=215000]` stores its length in the same way. A mistake that touches only CD tracks could lose a length or take the track number for one, and those checks would still pass. Please cover CD tracks with a length: writing, replacing, reading and removing it, dropping repeated lengths, remaining the same track whatever the length, and being accepted as an item reference. Program behaviour must not change.

The reference format has two kinds of item, file items and CD track items, and both store a length as an `L` pair. The checks at the end of the stored-length test, for several `L` pairs, are all written with `[FILE="/a.mid", ...]`. In the `WithoutLength` test a CD line does appear, `[CDID=1, T=5, L1, L=-1]`, but it has one real `L` pair, and it is there mainly to show that `L1` survives. In the table of item references, the CD lines around `[CDID=5, T=2]` have no length at all.

That matters because the two kinds differ in ways that a parser can get wrong. A file item holds its path in quotation marks, while a CD track holds unquoted numbers, and those numbers can be negative. The header promises that `StoredLength` gives the value of the `L` pair when it is a number and otherwise nothing. A CD line is where a wrong number is most easily picked up, since `CDID` and `T` are numbers too.

Take `[CDID=5, T=2]` as an example. The right answer from `StoredLength` is `std::nullopt`, and `ItemLengthValue` turns that into 0. If a later change made it answer 2, the file-based checks in the stored-length test would not notice, because none of their lines has a `T` pair. With the new expectations, an answer of 2 fails at once. For `[CDID=5, T=2, L=-1, L=5000]` I expect 5000, which is the rule the test already states for files: the first known length counts.

The second example is the round trip. `MakeCDItem(-1234, 3)` gives `[CDID=-1234, T=3]`, and setting `L` to `215000` should give `[CDID=-1234, T=3, L=215000]`. Replacing the length with `0` should give `[CDID=-1234, T=3, L=0]`, and removing it should return the text that `MakeCDItem` built. I also read `CDID` and `T` back from the stored line, because a writer that damages a neighbouring pair is worse than one that loses the length. The negative disc number is deliberate, since `MakeCDItem` takes a signed `qint32`.

Identity deserves its own test. The header says that the identity of a CD track is its disc and track number, so a length must not take part in it. I therefore expect `ItemIdentity` of the stored line to equal the plain track, and two lines that differ only in length to be the same item. The opposite case needs a check as well: tracks 3 and 4 with the same length must stay different, otherwise a comparison that looked only at the disc would pass this test. I do not make the same claim for file items, because the header describes their identity as the reference as it is written.

For `WithoutLength` I add two CD lines. One has two `L` pairs at the end, and the other has its `L` pair between `CDID` and `T`. Both should leave `[CDID=1, T=5]`. The middle position is useful because the cut has to leave exactly one separator between the two remaining pairs, and a hand-edited line can easily have that order.

In the item reference table I add the CD line with a length as true, plus two lines that must be false: `[cdid=5, T=2]` and `[CDID=5, T=2` without its closing bracket. The table already rejects `[file="/m/a.mid"]`, so the lower-case key follows the same rule. The unclosed line cannot hold pairs, and the header makes that a condition for being an item reference.

I considered turning the length tests into one parameterised suite over both kinds. That would mean rewriting checks that are fine as they stand, and the expected texts would be harder to read. Placing the CD expectations next to the file ones keeps each rule in one place, and only the round trip and the identity need new tests. Everything uses functions that the header already declares, so no program code has to change. The expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -69,6 +69,31 @@
     EXPECT_EQ(RemoveItemValue(stored, s("L")), ref);
 }
 
+TEST(ItemRef, ACDTrackTakesALengthAndGivesItBack) {
+    // The disc number may be negative; neither it nor the track number changes with the length.
+    const QString track = MakeCDItem(-1234, 3);
+    const QString stored = SetItemValue(track, s("L"), s("215000"));
+    EXPECT_EQ(stored, s("[CDID=-1234, T=3, L=215000]"));
+    EXPECT_EQ(GetItemValue(stored, s("CDID")), s("-1234"));
+    EXPECT_EQ(GetItemValue(stored, s("T")), s("3"));
+    EXPECT_EQ(GetItemValue(stored, s("L")), s("215000"));
+    EXPECT_EQ(SetItemValue(stored, s("L"), s("0")), s("[CDID=-1234, T=3, L=0]"));
+    EXPECT_EQ(RemoveItemValue(stored, s("L")), track);
+    EXPECT_EQ(WithoutLength(stored), track);
+}
+
+TEST(ItemRef, ACDTrackStaysTheSameItemWhateverItsLength) {
+    const QString track = MakeCDItem(-1234, 3);
+    const QString stored = s("[CDID=-1234, T=3, L=215000]");
+    EXPECT_TRUE(IsCDItem(stored));
+    EXPECT_EQ(ItemKind(stored), ItemKindValue::CDTrack);
+    EXPECT_EQ(ItemIdentity(stored), track);
+    EXPECT_TRUE(SameItem(stored, track));
+    EXPECT_TRUE(SameItem(stored, s("[CDID=-1234, T=3, L=0]")));
+    // An equal length does not make two tracks one.
+    EXPECT_FALSE(SameItem(stored, s("[CDID=-1234, T=4, L=215000]")));
+}
+
 TEST(ItemRef, TextAfterTheReferenceSurvivesALengthWrittenAndRemoved) {
     // Pasted or hand-edited lines may run on after the closing bracket; a comma out there does not
     // end the length's value.
@@ -86,6 +111,9 @@
     // again gives the same reference.
     EXPECT_EQ(WithoutLength(s(R"([FILE="/a.mid", L=5, L=6])")), s(R"([FILE="/a.mid"])"));
     EXPECT_EQ(WithoutLength(s("[CDID=1, T=5, L1, L=-1]")), s("[CDID=1, T=5, L1]"));
+    EXPECT_EQ(WithoutLength(s("[CDID=1, T=5, L=5, L=6]")), s("[CDID=1, T=5]"));
+    // A length between the disc and the track leaves one separator behind.
+    EXPECT_EQ(WithoutLength(s("[CDID=1, L=5, T=5]")), s("[CDID=1, T=5]"));
     EXPECT_EQ(WithoutLength(s("/music/a.mid")), s(R"([FILE="/music/a.mid"])"));
     // Whatever the line, what is left reads back as itself.
     for (const char* line : {R"(/music/a.mid, L="5)", "[CDID=#1, T##2, L=9]"}) {
@@ -204,6 +232,14 @@
     EXPECT_EQ(StoredLength(s(R"([FILE="/a.mid", L=-1, L=5000])")), 5000);
     EXPECT_EQ(StoredLength(s(R"([FILE="/a.mid", L=abc, L=0, L=-1])")), 0);
     EXPECT_EQ(StoredLength(s(R"([FILE="/a.mid", L=7, L=5000])")), 7);
+    // A CD track follows the same rules; its disc and track numbers are never taken for a length.
+    EXPECT_EQ(StoredLength(s("[CDID=5, T=2, L=215000]")), 215000);
+    EXPECT_EQ(StoredLength(s("[CDID=5, T=2, L=0]")), 0);
+    EXPECT_EQ(StoredLength(s("[CDID=5, T=2]")), std::nullopt);
+    EXPECT_EQ(StoredLength(s("[CDID=5, T=2, L=abc]")), std::nullopt);
+    EXPECT_EQ(StoredLength(s("[CDID=5, T=2, L=-1, L=5000]")), 5000);
+    EXPECT_EQ(ItemLengthValue(s("[CDID=5, T=2, L=215000]")), 215000);
+    EXPECT_EQ(ItemLengthValue(s("[CDID=5, T=2]")), 0);
 }
 
 // Only a file item or a CD-track item that can hold pairs is an item reference; every other line is
@@ -219,6 +255,9 @@
         {R"(C:\Music\a.mid)", true},
         {"[CDID=5, T=2]", true},
         {"[CDID=5, T#2]", true},
+        {"[CDID=5, T=2, L=215000]", true},
+        {"[cdid=5, T=2]", false},
+        {"[CDID=5, T=2", false},
         {"g326mxg1Ie2d5n/90]u=3=xtplFp", false},
         {"x, L=7]y", false},
         {R"([file="/m/a.mid"])", false},
